The physics overlay draws where the bodies are but not how they move, so a wrong speed or direction is hard to spot in a still frame. Moving dynamic bodies should also show their velocity as a line, clearly distinct from the outlines.

outlineBodies strokes each body in a single blue style and then maps the new vertices through t, the node's local transform. That gives place and shape, but nothing in the result depends on the body's velocity. A circle whose node sits at (100, 200) looks the same whether it rests or moves at 300 points per second. PhysicsBody already reports its velocity in points per second and whether it is dynamic, so what is missing is only the drawing.

I draw a line from the node's position to the point the body would reach in 0.1 s at its present velocity. For the circle above with velocity (300, 0), the line runs from (100, 200) to (130, 200); at present that body gets its outline alone. A fixed time keeps line lengths comparable between bodies, which a line of constant length would not. The line gets its own yellow style, because in the outline's blue it could be mistaken for part of the shape.

The line must not join the path that goes through t. The velocity does not belong to the node's own coordinates, so the node's rotation would turn the line and its scale would stretch it. I therefore tessellate the line after the loop that transforms the outline, with coordinates that start at t.tx and t.ty. The next body records its own starting index in out, so its transform should leave these vertices alone.

Bodies that are not dynamic get no line, and neither does a dynamic body whose line would be shorter than one point. With 0.1 s that limit is 10 points per second: a velocity of (5, 0) would give half a point, which is only a speck on a nearly resting body. A test should pin down that a fast dynamic body adds triangles ending near the expected point, that rotating its node leaves the line's direction alone, and that slow or static bodies add only their outlines. The overlay is off by default, so views that leave showsPhysics unset draw as before.

@@ -43,10 +43,16 @@
     return {c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha};
 }
 
-// Outlines of the bodies for the physics overlay, in scene points.
+// A velocity line reaches as far as the body gets in this time: 300 points per second give 30 points.
+constexpr double velocityLineSeconds = 0.1;
+
+// Outlines of the bodies for the physics overlay, in scene points, with a velocity line for each
+// dynamic body that moves fast enough to give one of at least a point.
 void outlineBodies(const PhysicsWorld& world, std::vector<ShapeVertex>& out) {
     detail::StrokeStyle style{cg::Color(0.35, 0.75, 1.0, 1), 1.5, 0, cg::LineCap::butt, cg::LineJoin::bevel,
                               cg::Color::clear()};
+    detail::StrokeStyle velocityStyle{cg::Color(1.0, 0.8, 0.2, 1), 1.5, 0, cg::LineCap::butt, cg::LineJoin::bevel,
+                                      cg::Color::clear()};
     cg::Path path;
     for (const PhysicsBody* body : world.bodies()) {
         const Node* node = body->node();
@@ -75,6 +81,14 @@
             out[i].x = float(p.x);
             out[i].y = float(p.y);
         }
+        // The velocity does not turn or scale with the node, so its line starts at the node's
+        // position and does not go through the transform above.
+        const cg::Vector v = body->velocity();
+        if (!body->isDynamic() || std::hypot(v.dx, v.dy) * velocityLineSeconds < 1) continue;
+        path = cg::Path();
+        path.move({t.tx, t.ty});
+        path.addLine({t.tx + v.dx * velocityLineSeconds, t.ty + v.dy * velocityLineSeconds});
+        detail::tessellate(path, velocityStyle, out);
     }
 }
 
